The model window stops noticing saves once the folder holding a followed file is deleted and made again, or is renamed away and replaced by a new one. Export and build steps often do this to their output folder. From then on the window shows an old model until it is restarted.

Following should resume when such a folder is back, and a followed file already in it should count as saved. A folder that is missing when following begins should be picked up once it is made. Folders that only an earlier scene needed should no longer be watched.

An inotify watch belongs to a directory inode, not to a path. `Watch` calls `inotify_add_watch` once for a folder and records the returned descriptor in `vFolders`. Nothing looks at the path again until another scene is followed. If the directory behind the path is replaced, the recorded descriptor stays with the old directory and the new one has no watch.

Deletion shows the first half of the problem. The kernel removes the watch and queues an `IN_IGNORED` event, which has no name. The loop in `Run` skips every event whose `len` is zero, so this message is dropped. `vFolders` keeps a descriptor that will never report again, and the thread goes back to sleep in `poll`.

A rename is worse, because the watch survives it. Say `/work/out/part.obj` is followed and `/work/out` is renamed to `/work/old`. `vFolders` still maps that descriptor to `/work/out`, so a write to `/work/old/part.obj` passes `Followed` and starts the quiet time for the wrong file. A new `/work/out/part.obj` written afterwards produces no event at all, so `saved` stays false and no SDL event is pushed.

I therefore need two signals: that a watched folder has left its path, and that a missing one has appeared. `IN_IGNORED` covers deletion and arrives without being requested. `IN_MOVE_SELF` covers the rename and has to join `kWatchedEvents`. I don't add `IN_DELETE_SELF`, since the `IN_IGNORED` that goes with the removed watch already tells me what I need.

For the second signal something has to be watched while the folder is missing. Polling for the path with a timeout would be simple, but the header promises a thread that sleeps until the kernel speaks, and a timer would break that. Instead `Watch` falls back to the nearest existing folder above the missing one. A creation or rename there, under a name that leads to a followed file, is the cue to look again. I don't watch every ancestor all the time, because folders such as a home directory or `/tmp` are busy and would wake the thread for nothing.

The fallback has a race of its own: the folder can be made after the first attempt fails and before the watch above it exists, and then no event announces it. So `Watch` tries the folder once more after the watch above is in place. Because it calls itself for the parent, the same retry happens at each missing level. It climbs only on `ENOENT` and `ENOTDIR`; a permission error or an exhausted watch limit is not cured by watching the parent. It stops when `FolderOf` returns its own argument, which I expect for both `/` and `.`.

When one of the signals arrives, I look up the folders of all followed files again rather than patching a single entry. Adding a watch for an inode that already has one returns the same descriptor, so unaffected folders keep their watches and queued events. The old map is swapped out, the new one is filled, and `EndWatches` removes descriptors found only in the old one. For a deleted folder that removal simply fails with `EINVAL`, which is harmless.

The same replacement belongs in `FollowScene`. At present it only adds to `vFolders`, so each scene's folders stay watched for the life of the window. `Followed` filters their events out, but the thread still wakes for them. With watches on parent folders now possible, leaving those behind would be more wasteful. The `IN_IGNORED` that `EndWatches` itself causes names a descriptor that is no longer in `vFolders`, so it cannot trigger another round.

Files may already be complete in the new folder before its watch exists, for example when a finished folder is renamed into place. No file event will follow in that case. So when a newly watched folder directly contains a followed file that exists, I treat it as a save and start the normal quiet time of `kModelWatchQuietMs`, 300 ms. If that file is in fact still being written, its next `IN_MODIFY` clears `saved` and the close is awaited as usual. An empty new folder starts nothing, since there is nothing to read in it yet.

Taking the rename example through the new code, `IN_MOVE_SELF` arrives for the descriptor of `/work/out`. If the new folder is not there yet, `/work` is watched and the old descriptor is ended, so writes under `/work/old` no longer count. Making `/work/out` then gives an `IN_CREATE` named `out` in `/work`. `LeadsToFile` finds `/work/out/part.obj` under that path, and the new folder is watched. Closing the new `part.obj` sets `saved`, and the event is pushed 300 ms later.

Now take `/work/build/out/part.obj` when the whole of `/work/build` is deleted. The removal of the file still starts the quiet time, as it does today, so the loop may be woken while the file is absent. The `IN_IGNORED` for `out` makes `Watch` climb to `/work`. When `build` is made, the watch moves down to it, and when `out` is made, it moves down again. Under the present lines the deletion is the last thing the thread ever hears about that path.

Two limits remain. Renaming a folder higher up than the watched one sends no `IN_MOVE_SELF` to the watched folder, so that case goes on as it does today. A deleted folder that some process still holds, as its working directory for instance, gets its `IN_IGNORED` only when it is released. If its parent happens to be watched, the new folder's creation there is enough to recover sooner. All the map handling in `Run` happens with `mLock` held, because `FollowScene` is called again after a model swap and changes the same members.

A test should start a watch on a temporary model and wait for `EventType()` after each of these: the folder deleted, remade and the file written; the folder renamed away and a filled one renamed in; and a two-level path removed and rebuilt. It should drain the wake-up caused by the deletion first, so that the second one is really being checked. It should also check that writing to the file in the renamed-away folder pushes nothing, and that a plain save in an untouched folder still pushes its event.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,9 +18,10 @@
 namespace {
 
 // What a folder's watch reports: a file written and closed, renamed in,
-// being written, made or removed.
-const uint32_t kWatchedEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+// being written, made or removed, and the folder itself renamed. (That the
+// folder is gone, IN_IGNORED, is reported unasked.)
+const uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_DELETE |
+                                IN_MOVED_FROM | IN_MOVE_SELF;
 
 int64_t NowMs() {
   timespec t;
@@ -43,13 +45,37 @@
   return files;
 }
 
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Whether the path of one of `files` goes through `folder`.
+bool LeadsToFile(const std::set<std::string>& files, const std::string& folder) {
+  const std::string start = folder + "/";
+  const auto file = files.lower_bound(start);
+  return file != files.end() && file->compare(0, start.size(), start) == 0;
+}
+
+// Whether one of `files` is there now, in `folder` itself.
+bool HoldsFile(const std::set<std::string>& files, const std::string& folder) {
+  for (const std::string& file : files)
+    if (FolderOf(file) == folder && access(file.c_str(), F_OK) == 0) return true;
+  return false;
+}
+
+// Ends the watches of `before` that are not among `now`.
+void EndWatches(int inotify, const std::map<int, std::string>& before,
+                const std::map<int, std::string>& now) {
+  for (const auto& watch : before)
+    if (!now.count(watch.first)) inotify_rm_watch(inotify, watch.first);
+}
+
 }  // namespace
 
 std::string WithFolderResolved(const std::string& path) {
   char resolved[PATH_MAX];
   if (!realpath(FolderOf(path).c_str(), resolved)) return path;
-  const std::string folder = resolved;
-  return (folder == "/" ? "" : folder) + "/" + NameOf(path);
+  return PathIn(resolved, NameOf(path));
 }
 
 int CModelWatch::Start(const std::string& model, const std::string& folder) {
@@ -71,26 +97,58 @@
   std::lock_guard<std::mutex> hold(mLock);
   sModel = model;
   vFiles = files;
+  std::map<int, std::string> before;
+  before.swap(vFolders);
   for (const std::string& file : vFiles) Watch(FolderOf(file));
+  EndWatches(iInotify, before, vFolders);
 }
 
-// With mLock held. A folder is watched once however many files it holds.
+// With mLock held. A folder is watched once however many files it holds. For
+// a missing one, the nearest folder above it is watched until it is made.
 void CModelWatch::Watch(const std::string& folder) {
-  const int wd = inotify_add_watch(iInotify, folder.c_str(), kWatchedEvents | IN_ONLYDIR);
-  if (wd >= 0) vFolders[wd] = folder;
+  const auto add = [&] {
+    const int wd = inotify_add_watch(iInotify, folder.c_str(), kWatchedEvents | IN_ONLYDIR);
+    if (wd >= 0) vFolders[wd] = folder;
+    return wd >= 0;
+  };
+  if (add() || (errno != ENOENT && errno != ENOTDIR)) return;
+  const std::string above = FolderOf(folder);
+  if (above == folder) return;
+  Watch(above);
+  add();  // it may have been made before the watch above could tell
 }
 
 bool CModelWatch::Followed(int wd, const char* name) {
   std::lock_guard<std::mutex> hold(mLock);
   const auto folder = vFolders.find(wd);
   if (folder == vFolders.end()) return false;
-  return vFiles.count((folder->second == "/" ? "" : folder->second) + "/" + name) > 0;
+  return vFiles.count(PathIn(folder->second, name)) > 0;
 }
 
 // A followed file written and closed, renamed in or out, or removed starts
 // the quiet time; one being written (or made) stops it until it is closed.
-// When the quiet time passes, the loop is woken.
+// A folder that comes back with a followed file in it starts it too. When
+// the quiet time passes, the loop is woken.
 void CModelWatch::Run() {
+  // When a watched folder is gone or renamed, or one on the way to a followed
+  // file is made, looks for all the folders again: true when one newly
+  // watched holds a followed file already, whose events were missed.
+  const auto folderBack = [this](const inotify_event* e) {
+    std::lock_guard<std::mutex> hold(mLock);
+    const auto folder = vFolders.find(e->wd);
+    if (folder == vFolders.end()) return false;
+    const bool gone = e->mask & (IN_IGNORED | IN_MOVE_SELF);
+    const bool made = e->len && (e->mask & (IN_CREATE | IN_MOVED_TO)) &&
+                      LeadsToFile(vFiles, PathIn(folder->second, e->name));
+    if (!gone && !made) return false;
+    std::map<int, std::string> before;
+    before.swap(vFolders);
+    for (const std::string& file : vFiles) Watch(FolderOf(file));
+    EndWatches(iInotify, before, vFolders);
+    for (const auto& watch : vFolders)
+      if (!before.count(watch.first) && HoldsFile(vFiles, watch.second)) return true;
+    return false;
+  };
   alignas(inotify_event) char buffer[16 * 1024];
   bool saved = false;
   int64_t due = 0;
@@ -109,6 +167,10 @@
     for (ssize_t at = 0; at < n;) {
       const inotify_event* e = (const inotify_event*)(buffer + at);
       at += sizeof(inotify_event) + e->len;
+      if (folderBack(e)) {
+        saved = true;
+        due = NowMs() + kModelWatchQuietMs;
+      }
       if (!e->len || !Followed(e->wd, e->name)) continue;
       if (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) {
         saved = true;
